The workstation rights of the database role are checked only while the program starts. If the operator picks a shared database on the database settings screen and saves, or the mapping that waited for its server is loaded there, the main screen connects and moves on without a word about missing rights. The gap then shows only after animals have been mated. Missing rights should also be named when the settings screen connects the main screen, with a note that the settings are kept and the program goes on. Start-up should behave as it does now.

The rule I want to uphold is already written above `hasWorkstationRights`: a role that lacks a right is named now, not after the animals were mated. That comment begins with "Start-up", and the code follows it literally. `readDatabaseSettingsAtStartup` chains `importDbaseSettings`, `connectScreenDatabase` and `hasWorkstationRights` with `&&`, so the rights check runs there once the first two have succeeded.

The main screen's database is also connected in a second place, the `connectMain` lambda in `connectDatabaseSettingsScreen`. It calls `connectScreenDatabase` on `window.database()` and then `window.databaseSettingsSaved()`. It never asks about rights. The lambda serves both `saved` and `loadedLate`, so a newly chosen database and a mapping that had to wait for its server both get past the check.

The late mapping is the clearer hole. When the server is away at start-up, the `&&` chain stops before the rights are looked at. When the mapping is finally loaded from the settings screen, that is the first chance to check them, and the present code does not take it. There is a second awkward path: start-up finds a missing right and returns false, the database settings screen opens, and the operator simply presses Save. The main screen is then moved on as though the objection had been dealt with.

Take a shared database whose role may read the matings table but not insert into it, chosen on the settings screen during a run. Under the present lines the connection succeeds, `databaseSettingsSaved()` runs and no box appears. Under the new lines the connection succeeds, `DatabaseRights::missingText` returns its text, and a "Missing Database Rights" box shows that text followed by a sentence saying that the settings are kept and the rights should be granted before animals are mated. Only then does `databaseSettingsSaved()` run. For a role with every right, `missingText` has nothing to return, so no rights box appears in either version.

I put the two steps, connecting and checking, into one helper, `connectMainDatabase`, and use it from start-up and from the settings screen. Adding a bare `hasWorkstationRights` call to the lambda would also work, but the pairing would then be spelled out twice, and that is how the second path came to lack it. The helper keeps the short circuit: if the database cannot be connected, the rights are not queried, so a failed connection does not bring a second box about rights.

I considered holding back `databaseSettingsSaved()` when a right is missing, since start-up treats that case as settings not read. I decide against it. The comment in the lambda already says that a failure to connect is shown and the settings stay saved, and the main screen is moved on even then; the header describes the same contract. Being stricter about a missing right than about a database that does not open would be odd. It would also leave a main screen that was ready before the change in an unclear state, because its readiness would still describe the earlier database.

Because the outcome differs between the two paths, the notice has to differ too. At start-up the database settings screen opens next, which tells the operator that something still needs attention. After the settings screen nothing else would say so. A small enum, `ConnectedBy`, carries that difference into `hasWorkstationRights`, and the extra sentence is appended only for `SettingsScreen`. I prefer it to a bool because the call sites then say which situation they mean. The sentence says the settings "are kept" rather than "were saved", because it has to be true after `loadedLate` as well, where nothing was saved.

A failure while the rights are being read is a separate case. `hasWorkstationRights` already catches `DatabaseError`, and I leave that handler alone, so on the settings path such a failure becomes a message and does not escape from a slot. The lambda ignores the result of `connectMainDatabase`, as it ignores the result of `connectScreenDatabase` today. The operator has been told, and moving on is the intended outcome.

Saving the settings again while a right is still missing shows the notice again. I think that is right, because each Save is a fresh connection and the problem is still there. For a plain SQLite file there are no roles, so `missingText` probably returns nothing, and users of a local database should see no new box. Start-up already runs the same check on whatever database is configured, so I am not exposing local files to a query they never met before.

A test should use a role with a missing right, emit `saved` and then `loadedLate`, and expect in each case one "Missing Database Rights" message that ends with the added sentence, with the main screen still moved on. A database that cannot be opened should give only its connection error. At start-up the same role should give the text of `missingText` without the added sentence, and `readDatabaseSettingsAtStartup` should still return false.

@@ -89,14 +89,28 @@
     QObject::connect(&reader, &TagReader::stateChanged, &screen, show);
 }
 
-// Start-up: a role that lacks a right the workstation needs is named now, not after the
-// animals were mated. False then, so that the database settings screen opens.
+// What has the main screen's database connected, which decides what follows a missing right.
+enum class ConnectedBy {
+    StartUp,        // the settings count as not read: the database settings screen opens
+    SettingsScreen, // the settings are kept and the main screen moves on
+};
+
+// A role that lacks a right the workstation needs is named as soon as the main screen's
+// database is connected, not after the animals were mated. False then, and when the rights
+// cannot be read.
 bool hasWorkstationRights(MatingDatabase& db, const DatabaseSettings& settings,
-                          Prompter& prompter) {
+                          Prompter& prompter, ConnectedBy by) {
     try {
         if (const auto lacking =
                 DatabaseRights::missingText(db, settings, DatabaseRights::Use::Workstation)) {
-            prompter.inform(QStringLiteral("Missing Database Rights"), *lacking,
+            QString text = *lacking;
+            // No screen opens for the missing right after the settings screen: the notice alone
+            // tells what it means.
+            if (by == ConnectedBy::SettingsScreen)
+                text += QStringLiteral("\n\nThe database settings are kept and the program goes "
+                                       "on without these rights: have them granted before "
+                                       "animals are mated.");
+            prompter.inform(QStringLiteral("Missing Database Rights"), text,
                             Prompter::Icon::Exclamation);
             return false;
         }
@@ -107,6 +121,15 @@
     return true;
 }
 
+// Connects the main screen's database and checks the rights a workstation needs in it; what
+// fails is shown. The rights of a database that cannot be opened are not asked for. False when
+// the main screen could not record.
+bool connectMainDatabase(MatingDatabase& db, const DatabaseSettings& settings, Prompter& prompter,
+                         ConnectedBy by) {
+    return connectScreenDatabase(db, settings, prompter) &&
+           hasWorkstationRights(db, settings, prompter, by);
+}
+
 } // namespace
 
 bool readDatabaseSettingsAtStartup(const SettingsFolder& folder, DatabaseSettings& settings,
@@ -115,8 +138,7 @@
     // Without its connection, or its rights, the main screen could record nothing: the settings
     // count as not read.
     return importDbaseSettings(folder, settings, state, screenDb, prompter).ok &&
-           connectScreenDatabase(mainDb, settings, prompter) &&
-           hasWorkstationRights(mainDb, settings, prompter);
+           connectMainDatabase(mainDb, settings, prompter, ConnectedBy::StartUp);
 }
 
 void connectTagReader(TagReader& reader, TagRouter& router, MainWindow& window) {
@@ -348,12 +370,14 @@
         screen.showModal();
     });
     const auto connectMain = [&window, &screen, &prompter] {
-        // The screen has just opened this database itself: a failure here is shown, and the
-        // settings stay saved.
-        connectScreenDatabase(window.database(), screen.editor().settings(), prompter);
+        // The screen has just opened this database itself: a failure here, or a right that its
+        // role lacks, is shown, and the settings stay saved.
+        connectMainDatabase(window.database(), screen.editor().settings(), prompter,
+                            ConnectedBy::SettingsScreen);
         window.databaseSettingsSaved();
     };
     QObject::connect(&screen, &DatabaseSettingsDialog::saved, &window, connectMain);
-    // The settings file's mapping, which waited for its server at start-up, is loaded now.
+    // The settings file's mapping, which waited for its server at start-up, is loaded now; the
+    // rights, which start-up could not check without the server, are checked with it.
     QObject::connect(&screen, &DatabaseSettingsDialog::loadedLate, &window, connectMain);
 }
